Searching the requirement list only finds an item when the whole search text appears unbroken in its title or identifier, so "guests login" misses "Login page for guests". Let the search find items containing every word, in any order across both texts, with white space only separating words.

The search filter passes the whole of `q.Search` to `containsFold`, once for `sum.Title` and once for `sum.Identifier`, and skips the item when neither contains it. Case is ignored, but word order and spacing are not. Take an item FR-12 titled "Login page for guests". The search "guests login" is in neither text, so the item is skipped. So is the search "fr-12 login", because no single text holds both parts. Someone who remembers two words of a title has to guess how they were written.

I want the search text split at white space, with each word required in the title or the identifier. The check is made per word, so one word may match the identifier and another the title. Under this rule both searches above keep FR-12, while "login admin" still skips it because "admin" is in neither text. I require all the words rather than any one of them, because the neighbouring filters also only narrow the list, and an extra word should not bring in more items. The test goes into a small helper, `matchesSearch`, since a loop over words inside the item loop would make its `continue` statements harder to follow. `text::trimSpace` and `text::isSpace` already define white space for the program, so I use them for the split.

A text that contains the whole phrase also contains each of its words, so every item that passes the search today still passes. The results can only grow, although with a limit set, a newly found item can take the place of a later one. Spaces at the ends of the search stop mattering. An empty search has no words and keeps every item, as now. A search of spaces alone does the same, whereas today it keeps only items whose title or identifier contains those spaces. The option is described to users as case-insensitive text in title or identifier, which remains a fair description.

A test should pin down the reversed word order, a search split between identifier and title, a search where one word is missing from both texts, and a blank search. It should also check that a limit of 1 with a two-word search returns the first item that has both words, because the limit is tested after the push.

@@ -46,6 +46,19 @@
   if (!q.Status.empty()) f.Status = s.statusID(ctx, "requirement", q.Status);
   if (!q.Sprint.empty()) f.Sprint = s.sprintID(ctx, q.Sprint);
   return f;
+}
+
+// Whether every word of the search text is in the item's title or identifier, in any order and any
+// case: "guests fr-12" finds FR-12 "Login page for guests". A text without words finds every item.
+bool matchesSearch(const RequirementSummary& sum, const std::string& search) {
+  std::string_view rest = text::trimSpace(search);
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), text::isSpace);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    if (!containsFold(sum.Title, word) && !containsFold(sum.Identifier, word)) return false;
+    rest = text::trimSpace(rest.substr(word.size()));
+  }
+  return true;
 }
 
 // Applies the filters that are not part of the server request, then the limit. With Open and a
@@ -67,7 +80,8 @@
     if (q.Open && sum.StatusClosed) continue;
     if (q.Active && !sum.Active) continue;
     if (q.Coarse && !sum.Coarse) continue;
-    if (!q.Search.empty() && !containsFold(sum.Title, q.Search) && !containsFold(sum.Identifier, q.Search)) continue;
+    // An empty search has no words and passes every item, so it needs no test of its own.
+    if (!matchesSearch(sum, q.Search)) continue;
     out.push_back(std::move(sum));
     // Tested after the push, so only items that passed the filters count towards the limit.
     if (q.Limit > 0 && static_cast<int64_t>(out.size()) >= q.Limit) break;
